When a database restore on the settings page fails, the owner sees only "恢复失败！", whether the chosen file was empty, was no database of this program, or the current database could not be kept first. When it succeeds, nothing says that the previous database was kept, or where.

Wanted: after "恢复失败！", name the reason the restore reported and say that the current data is unchanged. After "恢复完毕！", give the backup folder and file name of the copy kept beforehand. If no data object is available, the plain failure text stays. The owner can then pick another file or go back.

RestoreDatabase already receives a precise answer and throws most of it away. RestoreDatabaseFile returns a RestoreResult, and the present code compares it only with kRestored. That value gives "恢复完毕！", and any other value gives "恢复失败！". The enum separates six failures: the chosen file cannot be copied beside the database, it is empty, it is not our database, it holds no account, the current database cannot be kept, or the checked copy cannot take the live file's place. The first four point at the chosen file or at copying it, while the last two point at this machine. The owner needs to know which it was before deciding what to try next.

The success side has a similar gap. A successful restore first keeps the current database in the backup folder, under a name that BeforeRestoreCopyName builds from the local time. An owner who restores the wrong day's backup can go back with that copy, but only if they know it exists. The message is the natural moment to say so.

I put the wording in two small helpers beside Tell and TellFailure. RestoreFailureReason maps a result to one sentence, and RestoredText builds the success message. The alternative is a chain of comparisons inside RestoreDatabase, but that would bury the flow under strings. A switch without a default also lets the compiler warn, where that warning is enabled, if the enum gains a value that has no sentence. For kRestored the function falls through to an empty string, which the caller never shows because it handles success first.

The null data object needs care. Today the code substitutes kNotReplaced when g_dataObject is null, which is harmless while every failure reads the same. Once kNotReplaced has its own sentence, the substitution would claim that the database file could not be replaced, although no restore was attempted. So a null object now leaves early with the plain "恢复失败！", and RestoreFailureReason only sees results that RestoreDatabaseFile really returned.

Every reported failure also ends with "当前数据没有改动。". That is safe to promise, because the contract of RestoreDatabaseFile is that anything but kRestored leaves the live database as it was. It matters most for kCurrentNotKept and kNotReplaced, where an owner could otherwise fear that the data is half replaced. I keep "恢复失败！" and "恢复完毕！" at the front of the messages, so the outcome still reads first.

For the success text I name the folder and the file separately instead of joining them into one path. I have not checked whether g_backupDir ends with a separator, and a joined path could come out with a doubled or a missing backslash. The file name must come from the same SYSTEMTIME that is passed to RestoreDatabaseFile. Reading the clock again after the restore could give a later second, and so a name that does not exist. Both strings are ANSI, so they go through WideFromAnsi before they are shown.

Take an owner who picks an empty file, so the result is kSourceEmpty. The present lines show "恢复失败！". The new lines show "恢复失败！所选的文件是空的。当前数据没有改动。". Now take a successful restore started at 07:08:09 on 6 May 2024. The present lines show "恢复完毕！" alone, while the new ones add the backup folder and the file name kx_jxc_20240506_070809_before_restore.bak.

A test should pin down that each of the six failures gives its own sentence between the failure text and the assurance about the current data. It should also check that a null data object gives just "恢复失败！", and that the name in the success message matches the file actually written to the backup folder. The messages are longer than before, so it is worth checking by eye that the dialog wraps them, especially with a long backup folder path. The comment at the top of the file describes what the settings page does, so it should mention these messages too.

@@ -1,7 +1,8 @@
 // MainFrame's settings page ("备份恢复", panel "mid_xtsz"), the owner's alone: the
 // side list of its three sections, starting with Windows and minimising on close
 // (stored per account in "tb_priority"), every account's password, and backup and
-// restore of the database file.
+// restore of the database file; a failed restore names its reason, a finished one
+// the copy kept of the database it replaced.
 #include "main_frame.h"
 
 #include <cwchar>
@@ -64,6 +65,35 @@
 
 void Tell(HWND owner, const wchar_t* text) { ShowMessageDialog(owner, L"提示", text, kMsgDlgIconInfo, 0); }
 void TellFailure(HWND owner, const wchar_t* text) { ShowMessageDialog(owner, L"错误", text, kMsgDlgIconError, 0); }
+
+// Why a restore did not take place, as a sentence for the owner; empty for a
+// restore that did.
+const wchar_t* RestoreFailureReason(RestoreResult result) {
+  switch (result) {
+    case RestoreResult::kSourceUnreadable:
+      return L"无法将所选的文件复制到数据库所在的文件夹。";
+    case RestoreResult::kSourceEmpty:
+      return L"所选的文件是空的。";
+    case RestoreResult::kNotOurDatabase:
+      return L"所选的文件不是本软件的数据库。";
+    case RestoreResult::kNoAccounts:
+      return L"所选的数据库中没有可以登录的用户。";
+    case RestoreResult::kCurrentNotKept:
+      return L"无法将当前数据库保存到备份文件夹。";
+    case RestoreResult::kNotReplaced:
+      return L"无法替换当前的数据库文件。";
+    case RestoreResult::kRestored:
+      break;
+  }
+  return L"";
+}
+
+// The message of a finished restore, with the copy kept of the database before it;
+// the time is the one the restore was given, which names that copy.
+std::wstring RestoredText(const SYSTEMTIME& localTime) {
+  return L"恢复完毕！恢复前的数据库已保存在备份文件夹“" + WideFromAnsi(g_backupDir) + L"”中，文件名为“" +
+         WideFromAnsi(BeforeRestoreCopyName(localTime)) + L"”。";
+}
 
 }  // namespace
 
@@ -244,13 +274,17 @@
   if (source.empty()) return;
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  const RestoreResult result = g_dataObject != nullptr
-                                   ? RestoreDatabaseFile(*g_dataObject, g_dbPath, source, g_backupDir, now)
-                                   : RestoreResult::kNotReplaced;
+  if (g_dataObject == nullptr) {
+    TellFailure(m_hWnd, L"恢复失败！");
+    return;
+  }
+  const RestoreResult result = RestoreDatabaseFile(*g_dataObject, g_dbPath, source, g_backupDir, now);
   if (result == RestoreResult::kRestored) {
-    Tell(m_hWnd, L"恢复完毕！");
+    Tell(m_hWnd, RestoredText(now).c_str());
   } else {
-    TellFailure(m_hWnd, L"恢复失败！");
+    // Whatever the reason, the live database is as it was.
+    const std::wstring text = std::wstring(L"恢复失败！") + RestoreFailureReason(result) + L"当前数据没有改动。";
+    TellFailure(m_hWnd, text.c_str());
   }
 }
 
